The error report tests promise that the program goes on after a failed action, but they check little of what follows the first report. Please make them show the recovery. A second report should be checked for its kind, title and text, not only counted. A guarded action run after a failed one should succeed silently, and an event queued behind a failing one should still arrive. A conversion error escaping an event handler should be covered too. A failed read should leave the types' contents and the selection unchanged, and a failed save should keep the user's edit and allow another attempt.

The error report has two promises: the failure is shown with the system's description, and the program goes on. The tests cover the first promise well. The second is covered mostly by counting, so a program that shows the first box correctly and then misbehaves could still pass. I want the checks after the first report to be as strict as those on it.

The clearest case is the event handler test. It sends a failing event, checks the report for "No space left on device", sends a second failing event and then only expects `messages.Shown().size()` to be 2. If the second box were a warning with an empty text, the present check would still see 2 and pass. With the new check, the same situation fails on the kind, because it is not `TMessageKind::Error`, and on the text, because it lacks the expected description.

I put that check into a helper, `ExpectSecondError`, beside the existing one for a single report. It asserts that exactly 2 boxes were shown before it indexes, for the same reason the existing helper asserts its count first. It compares the second title with the first title rather than repeating the literal. That is enough here, because both tests that use it have already passed the first report through `ExpectOneError`, which checks the title itself. The old count of 2 is therefore kept, only with more behind it.

I considered turning `ExpectOneError` into a general function that takes a list of expected texts. No test here needs more than two reports, and the existing helper would have to be rewritten for no gain. A small second helper leaves the established check exactly as it is.

`TFailingWidget` has a fixed failure: its User event always throws `std::system_error` with `no_space_on_device`. It can therefore show neither a conversion error escaping an event handler nor an event that succeeds after a failed one. I let the test pass in the action that the User event runs, as a `std::function<void()>`. If the action returns normally, `event` returns true, since the event was handled. All other event types still go to `QWidget::event`, so construction and destruction of the widget stay ordinary.

With that, the first event test passes in the same disk-full error it has today, so both of its sends fail as before. A subclass per kind of failure would also work, but each would repeat the same `event` override with a different throw. A flag inside the widget would hide from the reader which event fails, whereas the action stands in the test that depends on it.

The new event test uses the queue instead of `sendEvent`. It posts two User events to one widget before either is delivered, then calls `sendPostedEvents` for that widget and that event type. The action throws `std::invalid_argument` on its first run only. The expected values are `handled` equal to 2 and exactly one report containing "'12x' is not a valid integer value". If the exception got out of the delivery, the second event would not be handled in that call and `handled` would stop at 1. Posting matters, because two separate sends can never show an event waiting behind the failing one. The application class promises to report conversion errors as well as input/output errors from event handling, so the expectation follows its contract.

The conversion test for `RunGuarded` throws the result away. I keep it and expect false, as the permission test does. I then run a second guarded action that only increments `runs`. `RunGuarded` returns true when nothing is thrown, so the test expects true, `runs` equal to 1, and still just the one conversion report. This pins down the success path, and it does so right after a failure, where a report shown by mistake would be most misleading. The one-report check comes after the successful action, so it covers both calls.

The failed read test says in its name that the types stay as they were, yet it only compares sizes: two types in the list and two tabs. A read that replaced both types with two different ones before failing would pass. I take a copy of the list just before the read and compare the whole list afterwards, which works because `THandParam` has a defaulted equality operator. Two default types would make a weak comparison, so I set South's heart track to 3 before adding the second type. The main window is documented to store the editor before actions that use the types, so the first type should then differ from the default one.

I also check the selection there. `AddTypeAction` should leave the new type selected, at index 1, and a failed read must not move it. The test expects both `SelectedIndex()` and the tab bar's `currentIndex()` to be 1, because a model and a tab bar that disagree would send later edits to the wrong type. I do not assert the first type's heart request in this test; storing the type on an add is a different behaviour, and the comparison only needs the list before and after the read.

The save test ends once the input/output error is reported. For the user, what follows matters most: the edit must still be in the editor, and saving must be possible again once the cause is gone. After the first failure the track should still read 3. Triggering `SaveParams1` again should bring `saves` to 2 and produce a second complete report. The link fails on the second attempt too, which I accept, because what is checked is that the action is still available and still reaches the link. A save action left disabled would stop `saves` at 1.

The includes need some care. `std::invalid_argument` belongs to `<stdexcept>`, while the present standard includes are only `<ios>` and `<system_error>`, so I name it directly. The stored action needs `<functional>`, and moving it into the member needs `<utility>`. No production code has to change, because these expectations describe what the report, the application class and the main window already promise.

@@ -7,25 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ios>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// A widget whose handling of one event fails the way a file operation does.
+// A widget whose handling of one event runs the test's action, which may fail the way a file
+// operation or a conversion does.
 class TFailingWidget : public QWidget {
+  public:
+    explicit TFailingWidget(std::function<void()> action) : action_(std::move(action)) {}
+
   protected:
-    // Only the User event throws; every other event goes to QWidget, so the widget is still built
-    // and destroyed normally.
+    // Only the User event runs the action; every other event goes to QWidget, so the widget is
+    // still built and destroyed normally.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
-                                    "PARAMS.SAV");
+        if (event->type() == QEvent::User) {
+            action_();
+            return true;
+        }
         return QWidget::event(event);
     }
+
+  private:
+    std::function<void()> action_;
 };
 
 struct ErrorReport : MainWindowFixture {
@@ -37,6 +48,15 @@
         EXPECT_EQ(messages.Shown()[0].Title, "Kestrovanhalme");
         EXPECT_TRUE(messages.Shown()[0].Text.contains(contains))
             << messages.Shown()[0].Text.toStdString();
+    }
+    // For a test that has already passed its first report through ExpectOneError: one more box
+    // was shown since, and it is a complete report too.
+    void ExpectSecondError(const QString& contains) {
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        const TShownMessage& second = messages.Shown()[1];
+        EXPECT_EQ(second.Kind, TMessageKind::Error);
+        EXPECT_EQ(second.Title, messages.Shown()[0].Title);
+        EXPECT_TRUE(second.Text.contains(contains)) << second.Text.toStdString();
     }
 };
 
@@ -54,12 +74,20 @@
 }
 
 TEST_F(ErrorReport, AConversionErrorIsReported) {
-    RunGuarded(nullptr, [] { throw std::invalid_argument("'12x' is not a valid integer value"); });
+    const bool done = RunGuarded(
+        nullptr, [] { throw std::invalid_argument("'12x' is not a valid integer value"); });
+    EXPECT_FALSE(done);
+    // The next action is not affected: it runs, returns true and adds no report of its own.
+    int runs = 0;
+    EXPECT_TRUE(RunGuarded(nullptr, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     ExpectOneError(QStringLiteral("'12x' is not a valid integer value"));
 }
 
 TEST_F(ErrorReport, AnErrorEscapingAnEventHandlerDoesNotEndTheProgram) {
-    TFailingWidget widget;
+    TFailingWidget widget([] {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "PARAMS.SAV");
+    });
     QEvent failing(QEvent::User);
     // The exception leaves event() during sendEvent. It is reported, and a second event is still
     // handled and reported, so the run goes on.
@@ -67,7 +95,20 @@
     ExpectOneError(QStringLiteral("No space left on device"));
     QEvent again(QEvent::User);
     QApplication::sendEvent(&widget, &again);
-    EXPECT_EQ(messages.Shown().size(), 2u);
+    ExpectSecondError(QStringLiteral("No space left on device"));
+}
+
+TEST_F(ErrorReport, AnErrorInAQueuedEventDoesNotLoseTheNextEvent) {
+    int handled = 0;
+    TFailingWidget widget([&handled] {
+        if (++handled == 1) throw std::invalid_argument("'12x' is not a valid integer value");
+    });
+    // Both events are in the queue when the first one fails; the second is handled normally.
+    QApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(handled, 2);
+    ExpectOneError(QStringLiteral("'12x' is not a valid integer value"));
 }
 
 TEST_F(ErrorReport, AFailedReadLeavesTheTypesAsTheyWere) {
@@ -79,13 +120,20 @@
     // The new-types warning is switched off so that the only message counted is the read error.
     store->WriteBool(setting::WarnOnNewTypes, false);
     CreateForm(links);
+    // The first type gets a heart request, so that the two types are not both default ones.
+    form->EditorPage()->Track(TEditorRow::SHeart)->setValue(3);
     Trigger("AddTypeAction");
+    const TTypeList before = form->TypeList();
     Trigger("ReadParams1");
     ExpectOneError(QStringLiteral("PARAMS.SAV: read error"));
     // One type was added before the read failed, and the list and tabs still hold those 2 types
     // afterwards.
     EXPECT_EQ(form->TypeList().size(), 2u);
     EXPECT_EQ(Tabs()->count(), 2);
+    // Their contents are unchanged, and the added type is still the selected one.
+    EXPECT_EQ(form->TypeList(), before);
+    EXPECT_EQ(form->SelectedIndex(), 1);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
 }
 
 TEST_F(ErrorReport, SavingStoresTheTypeFirstAndReportsAFailure) {
@@ -103,6 +151,11 @@
     Trigger("SaveParams1");
     EXPECT_EQ(saves, 1);
     ExpectOneError(QStringLiteral("Input/output error"));
+    // The editor still shows the user's value, and the save can be tried again.
+    EXPECT_EQ(form->EditorPage()->Track(TEditorRow::SHeart)->value(), 3);
+    Trigger("SaveParams1");
+    EXPECT_EQ(saves, 2);
+    ExpectSecondError(QStringLiteral("Input/output error"));
 }
 
 int main(int argc, char** argv) {
